The AlienFX tests should prove that unavailable lights stay inert, and today they prove only part of it. The missing-entry-point test drops just LFX_Initialize and LFX_ActionColorEx, so a check that skipped an entry point between them would go unnoticed. Calls to the unwatched entry points leave no trace, and an unavailable instance is exercised only with SetColor and Update after a failed load. Please cover a library lacking any one entry point, and confirm that further calls reach no library function and leave the state unavailable, also when initialisation reports no device or an error.

The tests should back a simple promise: when the lighting library cannot be used, AlienFX does nothing. AlienFX.h states it broadly, saying that without the library, without any of its entry points or without a device, every lighting call does nothing. The present tests sample that promise at a few points, and some of their assertions are weaker than their comments suggest.

The clearest gap is in ALibraryMissingAnEntryPointIsNeverCalled. It erases LFX_Initialize, then in a second case LFX_ActionColorEx, and the second assertion carries the message "every entry point is checked". Two names cannot show that. AlienFX keeps 13 entry points, so 11 of them are never left out on their own, and a slip affecting one in the middle would pass.

Take LFX_Light as an example. Suppose the check in Init skipped that name. Under the present lines no case erases it, so both existing cases still see kUnavailable and the test passes. With one round per name, the LFX_Light round would go on to initialise the library, the fake Initialize would append "init" to gCalls and return 0, and the state would become kReady. Both the state check and the empty gCalls check would then fail, with the missing name in the trace.

The second gap is in the fake itself. Other returns 0 and records nothing, yet the first test says that an unavailable instance makes no library call at all and relies on gCalls being empty. If a rejected library received one call through Other, gCalls would still be empty and the assertion would pass. With a counter, gOtherCalls would be 1 and a check for 0 would fail. I prefer a separate counter to appending a name to gCalls, because gCalls serves as an ordered record of the watched calls and any test comparing that order should keep comparing the same thing.

The third gap is the range of calls made on an unavailable instance. After the failed load, the first test makes a second Init, then SetColor and Update, but neither Reset nor Release. Release matters most, because it is the call that could plausibly move the state. If it put an unavailable instance back to kNotTried, a later Init would try the library again, contradicting the existing message that a failed attempt is final. The header limits Release to kReady, so the state should still be kUnavailable afterwards.

I put these expectations in one fixture function, ExpectInert, which calls Init, Reset, SetColor, Update and Release and then checks the state and both call records. Repeating five calls and three assertions in each test would be long, and the copies could drift apart. The function does not clear the records on entry. If it did, it would hide a call that Init had already made to a library with a missing entry point, which is exactly what that test must catch.

The two initialisation failures need one extra step. With kResultNoDevices or 7, AlienFX has to call Initialize to learn the result, so gCalls legitimately holds "init" before any further call. ClearCalls empties gCalls and sets gOtherCalls to 0, and both cases use it just before ExpectInert. SetUp uses it too, so the counter starts at 0 in each test. For the error case I make the extra calls before the existing load count assertion, so that assertion also confirms that they leave no library loaded.

For the missing entry points I loop over the names EntryPoints returns instead of writing out a second list, so the loop follows the fake's table. A parameterised suite would also work, but it needs another fixture class and an instantiation for a body of a few lines. SCOPED_TRACE names the failing round well enough. Each round takes a fresh table and erases one name, and os::RegisterModule replaces the earlier registration, so no omission carries over to the next round. Each round also has its own AlienFX, since a failed instance does not try again.

The LFX_Initialize case stays as its own test because it also checks the logged name and that the library is freed. I do not repeat those two assertions in the loop. The message and the unloading probably come from one shared failure path, but the loop is about whether each name is required and whether the instance stays inert. The LFX_ActionColorEx case moves into the loop and keeps its state and gCalls checks. The comment about covering both ends is then no longer true, so it has to describe the new split.

All of this should pass with AlienFX as it stands, because each expectation follows from its header and from the outcomes already asserted here. What has to be pinned down is that kUnavailable is final for an instance, whether the load failed, an entry point was missing or initialisation gave a non-zero result. No engine behaviour needs to change for that.

@@ -27,8 +27,10 @@
 uint32_t Release() { gCalls.push_back("release"); return 0; }
 uint32_t Reset() { gCalls.push_back("reset"); return 0; }
 uint32_t Update() { gCalls.push_back("update"); return 0; }
-// Answers every entry point the tests do not watch, recording nothing.
-uint32_t Other() { return 0; }
+// How often the entry points that share the fake below were called.
+uint32_t gOtherCalls = 0;
+// Answers every entry point the tests do not watch by name, and only counts the call.
+uint32_t Other() { ++gOtherCalls; return 0; }
 uint32_t Light(uint32_t mask, uint32_t colour)
 {
     gCalls.push_back("light");
@@ -57,7 +59,28 @@
     void SetUp() override
     {
         gInitializeResult = 0;
+        ClearCalls();
+    }
+    static void ClearCalls()
+    {
         gCalls.clear();
+        gOtherCalls = 0;
+    }
+    // Makes each call an unavailable instance could be given, and expects that none reaches the
+    // library and that the state stays. The records are not cleared here, so that a call made by
+    // the failed attempt is caught too; a test whose attempt rightly calls Initialize clears them
+    // first.
+    static void ExpectInert(AlienFX& lights)
+    {
+        const float colour[4] = {1, 1, 1, 1};
+        lights.Init();
+        lights.Reset();
+        lights.SetColor(AlienFX::kAllLocations, colour);
+        lights.Update();
+        lights.Release();
+        EXPECT_EQ(lights.GetState(), AlienFX::kUnavailable) << "Release does not allow a new attempt";
+        EXPECT_TRUE(gCalls.empty());
+        EXPECT_EQ(gOtherCalls, 0u);
     }
     // A library left registered would reach the next test, and the first test relies on no library
     // being there.
@@ -78,18 +101,15 @@
     // A load count of 0 shows the second Init never tried to load the library after the first
     // attempt failed.
     EXPECT_EQ(os::GetModuleLoadCount(AlienFX::kLibraryName), 0u) << "a failed attempt is final";
-    const float colour[4] = {1, 1, 1, 1};
-    lights.SetColor(AlienFX::kAllLocations, colour);
-    lights.Update();
-    // An unavailable instance makes no library call at all, not even for SetColor or Update.
-    EXPECT_TRUE(gCalls.empty());
+    // An unavailable instance makes no library call at all, although the library is there by now.
+    ExpectInert(lights);
 }
 
 TEST_F(AlienFXTest, ALibraryMissingAnEntryPointIsNeverCalled)
 {
     auto entryPoints = EntryPoints();
-    // Dropping the first entry point; the second case drops the last, so both ends of the check
-    // are covered.
+    // Dropping the first entry point shows what a rejection logs and frees; the next test drops
+    // each entry point in turn.
     entryPoints.erase("LFX_Initialize");
     os::RegisterModule(AlienFX::kLibraryName, entryPoints);
     AlienFX lights;
@@ -100,13 +120,23 @@
     // A rejected library is unloaded again.
     EXPECT_EQ(os::GetModuleLoadCount(AlienFX::kLibraryName), 0u) << "the library is freed";
 
-    entryPoints = EntryPoints();
-    entryPoints.erase("LFX_ActionColorEx");
-    os::RegisterModule(AlienFX::kLibraryName, entryPoints);
-    AlienFX other;
-    other.Init();
-    EXPECT_EQ(other.GetState(), AlienFX::kUnavailable) << "every entry point is checked";
-    EXPECT_TRUE(gCalls.empty());
+    ExpectInert(lights);
+}
+
+TEST_F(AlienFXTest, EachEntryPointIsRequired)
+{
+    // Each round leaves out one entry point, so a check that skipped it would reach kReady here.
+    for (const auto& missing : EntryPoints())
+    {
+        SCOPED_TRACE("without " + missing.first);
+        auto entryPoints = EntryPoints();
+        entryPoints.erase(missing.first);
+        os::RegisterModule(AlienFX::kLibraryName, entryPoints);
+        AlienFX lights;
+        lights.Init();
+        EXPECT_EQ(lights.GetState(), AlienFX::kUnavailable) << "every entry point is checked";
+        ExpectInert(lights);
+    }
 }
 
 TEST_F(AlienFXTest, InitialisationResultsDecideTheState)
@@ -121,11 +151,17 @@
     EXPECT_TRUE(m_log.Contains("There is not AlienFX device available.", CONSOLE_MESSAGE));
     EXPECT_EQ(os::GetModuleLoadCount(AlienFX::kLibraryName), 0u);
 
+    // The attempt itself has called Initialize, so only the calls after it are looked at.
+    ClearCalls();
+    ExpectInert(none);
+
     gInitializeResult = 7;
     AlienFX failing;
     failing.Init();
     EXPECT_EQ(failing.GetState(), AlienFX::kUnavailable);
     EXPECT_TRUE(m_log.Contains("There was an error initializing the AlienFX device.", CONSOLE_ERROR));
+    ClearCalls();
+    ExpectInert(failing);
     EXPECT_EQ(os::GetModuleLoadCount(AlienFX::kLibraryName), 0u);
 }
 
